After stopLog returns, the log pump keeps sending every line that was still queued in its subscription, so the application can receive a burst of log events that it has just asked to end. Calling startLog while a log is already running has a related problem: the old and the new pump run side by side, and newer lines can overtake older ones. A stop should discard the lines still queued, and a restart should send the old subscription's queued lines before any newer ones. Lines shed by a full queue must still count as dropped events.

The pump has one way to finish today: `if (!ev) co_return;`. UnSubscribe closes the subscription's queue, but a closed queue still hands out the items it holds before it yields none. handleStopLog therefore only stops new lines from arriving, and the pump goes on sending whatever was already waiting.

Take a pump that has fallen behind, with 150 lines queued when stopLog runs. Under the present lines, handleStopLog unsubscribes, resets logSubscription and returns true, and then the pump receives those 150 lines one after another and sends each one that passes the level check. Under the new lines, the next Recv still returns a line, but the pump sees that a stop has happened since its stream began, brings the drop count up to date and returns. The remaining 149 lines are never sent, and neither is the one it has just received.

The restart problem has the same root. handleStartLog ends the old subscription before it creates the new one, so no line is fed to both pumps. However, the old pump still has its queue to drain while the new pump is already spawned, and each spawned task runs on its own strand. If lines 1, 2 and 3 wait in the old queue and line 4 arrives in the new one, nothing prevents line 4 from being sent first. With the new lines the second pump waits until the first has ended, so these lines go out as 1, 2, 3, 4.

The two calls need different treatment. A stop says that the application no longer wants lines, so discarding the backlog is right. A restart says that it does want them, so discarding there would lose lines that are delivered today. That rules out a plain "am I still the current subscription" check in the pump, because it would treat a replaced stream exactly like a stopped one. Instead I count stops in logStops and let each LogStream remember the count from its own start. A restart leaves the counter alone, and a stop moves it on.

The counter also covers the sequence start, start, stop. At the stop, the first pump may still be draining while the second waits for it, and logStream refers only to the second. A flag on the current stream would miss the first. Since both streams recorded the same older value of logStops, one increment silences both, and handleStopLog does not have to track replaced streams.

For the waiting I use a Chan<bool> in each stream that never carries a value and is only closed. Recv on a closed channel returns immediately, so it does not matter whether the old pump ends before or after the new one starts to wait, and the wait suspends a coroutine instead of blocking a thread. The close sits in the destructor of a small local struct, because an exception that escapes a spawned task is only reported. Without that guard, a failure while sending one line would leave the next pump waiting forever.

The drop count needs care. Today the pump reads Dropped() before it tests for the end, so that lines shed just before the subscription ended are still noted. If I read the stop counter after Dropped(), more lines could be shed between the two reads, and the pump would then leave with a stale figure. So I read the counter first, and handleStopLog increments it only after UnSubscribe has returned. Once the pump sees the stop, the queue is closed and Dropped() is final. Lines discarded because of the stop itself are not noted as dropped, since the application asked for them to end.

I considered holding logMu in the pump from the check through sendMessage, so that not even one line could slip past a stop. I decide against it. A line that has already passed the check when stopLog runs can still go out, but event frames wait behind replies on the link anyway, so an event queued earlier can already arrive after the reply to the stop. The lock would buy nothing that the application could rely on, and it would keep a mutex held through encoding and sending. An atomic counter is enough.

A start that follows a stop finds logStream empty and waits for no one. That is fine, because the stopped pump has at most that one line in flight and ends at its next turn. handleStartLog also keeps the present tolerance for a null subscription: such a stream has no pump that could close its channel, so it is not stored and nobody can end up waiting for it. The short moment between UnSubscribe and Subscribe in a restart remains as it is today.

The callers do not change. The dispatcher passes the return values of handleStartLog and handleStopLog to its success reply, and both still return true. The level check and the shape of the "log" message stay as they are.

Tests should cover three sequences. With several lines queued and the pump held back, a stop should be followed by none of the queued lines, apart from one that was already being sent. A restart with lines waiting should deliver the old lines first and in order. Overflowing the queue and then stopping should still raise the dropped-event count by the number of lines shed. An existing test that stops the log and then expects queued lines would contradict the new behaviour, so that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Turns kernel happenings into event frames for the application. Hooks filled by installEventHooks
  * and the log pump both end in sendMessage, which wraps type and data in a "message" envelope and
- * hands the encoded text to sendEvent. The log path has state of its own: one subscription under a
- * mutex, drained by a spawned pump that ends when its subscription yields no more events.
+ * hands the encoded text to sendEvent. The log path has state of its own: one current stream under a
+ * mutex, drained by a spawned pump that ends when its subscription yields no more events or the log
+ * was stopped. The pump of a restarted log first waits for the one it replaces.
  */
 #include "core/host/events.h"
 
+#include <atomic>
 #include <boost/json/value_from.hpp>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "core/host/delay_params.h"
 #include "core/host/link.h"
 #include "korvel/adapter/adapter.h"
+#include "korvel/common/base/chan.h"
 #include "korvel/component/updater/updater.h"
 #include "korvel/hub/executor/executor.h"
 #include "korvel/log/log.h"
@@ -22,14 +26,37 @@
 
 namespace {
 
-// The one log subscription; startLog and stopLog replace it under this lock.
+// What one startLog set up: its subscription and the marks by which its pump is stopped and awaited.
+struct LogStream {
+  korvel::log::Subscription sub;
+  // logStops when the stream began; once the two differ, the stream sends nothing more.
+  std::uint64_t stops = 0;
+  // Never carries a value: closed when the pump has ended.
+  korvel::Chan<bool> ended;
+};
+using LogStreamPtr = std::shared_ptr<LogStream>;
+
+// The one current log stream; startLog and stopLog replace it under this lock.
 std::mutex logMu;
-korvel::log::Subscription logSubscription;
+LogStreamPtr logStream;
+// How often the log was stopped; written under logMu, read by the pumps without it.
+std::atomic<std::uint64_t> logStops{0};
 
-korvel::runtime::Task<void> logPump(korvel::log::Subscription sub) {
+korvel::runtime::Task<void> logPump(LogStreamPtr stream, LogStreamPtr previous) {
+  // Closes on every way out, an exception too: the next pump may be waiting for it.
+  struct AtEnd {
+    korvel::Chan<bool>& ended;
+    ~AtEnd() { ended.Close(); }
+  } atEnd{stream->ended};
+  // The lines a replaced stream still holds are older than any of this one, so they go out first.
+  if (previous) co_await previous->ended.Recv();
+  previous.reset();
+  const auto& sub = stream->sub;
   std::uint64_t lost = 0;
   for (;;) {
     auto ev = co_await sub->Recv();
+    // Read before the drop count: after a stop the queue is closed, so the count below is final.
+    const bool stopped = stream->stops != logStops.load();
     // The subscription's own queue sheds its oldest lines when this pump falls behind: those are lost events
     // too, and the drop warning counts them.
     if (const auto d = sub->Dropped(); d > lost) {
@@ -38,7 +65,7 @@
     }
     // Checked after the drop count, so lines lost just before the subscription ended are still
     // noted.
-    if (!ev) co_return;
+    if (!ev || stopped) co_return;
     // The level is read anew for each line, so a change also applies to lines already queued.
     if (ev->LogLevel < korvel::log::CurrentLevel()) continue;
     sendMessage("log", boost::json::value_from(*ev));
@@ -83,19 +110,28 @@
 
 bool handleStartLog() {
   std::lock_guard lk(logMu);
+  auto previous = std::move(logStream);
   // The old subscription ends before the new one begins, so two pumps are not both fed new lines.
-  if (logSubscription) korvel::log::UnSubscribe(logSubscription);
-  logSubscription = korvel::log::Subscribe();
-  // The pump gets its own copy of the handle, so replacing or resetting logSubscription later does
+  if (previous) korvel::log::UnSubscribe(previous->sub);
+  auto next = std::make_shared<LogStream>();
+  next->sub = korvel::log::Subscribe();
+  next->stops = logStops.load();
+  // Without a subscription there is no pump to close "ended", so such a stream is not kept.
+  if (!next->sub) return true;
+  logStream = next;
+  // The pump gets its own copy of the handle, so replacing or resetting logStream later does
   // not pull it away mid-wait.
-  if (logSubscription) korvel::runtime::Spawn(logPump(logSubscription));
+  korvel::runtime::Spawn(logPump(next, std::move(previous)));
   return true;
 }
 
 bool handleStopLog() {
   std::lock_guard lk(logMu);
-  if (logSubscription) korvel::log::UnSubscribe(logSubscription);
-  logSubscription.reset();
+  if (logStream) korvel::log::UnSubscribe(logStream->sub);
+  logStream.reset();
+  // Counted once the subscription has ended, as the pump's drop count relies on. This also silences
+  // replaced streams that are still being drained.
+  ++logStops;
   return true;
 }
 
